When a row of the path tables fails, its trace does not always identify the row. The working-folder table shows the file name but not the folder, an empty name shows as nothing, and control characters reach the output raw. The slash and leading-separator rewrites run without a trace. A failing row should show all its inputs in readable form, in every table, and the two rewrites should be checked the same way, both on each input. Please also cover one file under several working folders, and refused command paths holding a carriage return or an escape byte.

The comment at the top of the file promises that each table row runs under a trace, so that a failure shows its input. The code keeps that promise only in part. The working-folder loop traces `c.file` alone, although `CutWorkingFolder` takes two arguments and the folder decides the outcome as much as the name does. The `EXPECT_EQ` on that call prints the expression text, the returned string and the expected string, so the value of `c.working` does not appear there either.

The row with an empty file name and the folder `/work/game` is the clearest example. Today its trace is an empty string, so a failure shows a source location with no text after it. I want that row to print `file="", working="/work/game"`, which makes the empty name visible and supplies the folder as well.

The command path table has a different weakness: some of its inputs are awkward to print. `SCOPED_TRACE(c.path)` passes the raw text on, so the row `"/res/m\n.fbx"` puts a real line break into the trace and appears as two lines. A DEL byte is usually invisible on a terminal. With escaping, the newline row prints `path="/res/m\n.fbx"` on a single line, with a backslash and an `n` where the break was.

The slash and separator rewrites have no table at all. They are separate expectations that mostly check one function per input. `ToForwardSlashes` is checked only on the `C:\Work` path, and `StripLeadingSeparators` is never checked for leaving the text of that path alone; only its working directory is compared. A table with one expected text per rewrite closes this gap, and it gives these inputs the same trace as the others.

For the printing I need a small function in the anonymous namespace that takes name and value pairs and joins them. I call it `RowInputs`. It hands each value to `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with C++ escapes. Writing my own escaping loop would mean more code in a test, with its own chances of error, for the same result.

The value type in those pairs has to be `std::string` and not a character pointer. `PrintToString` prints the address too when it receives a `const char*`, which is noise here. A pointer would also cut the row with the embedded NUL at the sixth character, whereas a `std::string` carries its length and the NUL is printed as an escape. The tables that hold `const char*` fields convert implicitly when the pair is built.

I could instead stream the folder next to the file in the first loop and leave the other traces alone. That would fix the missing folder, but the empty name and the control characters would remain unreadable, and each loop would have its own format. One function used by all four loops keeps the output uniform. Because backslashes come out doubled, a printed Windows path also matches the spelling in the table, so I can search the source for it. Only hexadecimal escapes may differ, since GoogleTest prints their digits in upper case.

Once the folder is visible, rows that differ only in the folder become practical. I take `/work/game/t.psd` and vary the folder. `/work/game/` ends with a separator, so the result is `t.psd`. `\WORK\Game` matches despite its case and slashes, and it leaves `/t.psd`. `/work` leaves `/game/t.psd`. `/work/gam` stops in the middle of a component, so the name stays whole and the warning is expected. With the present trace, a failure in any of these four rows would print the same file name.

These expectations follow from the contract of `CutWorkingFolder`, which compares in any case and with any separator, and cuts only where the folder ends at a separator. The partial-component case mirrors the existing `/work/gamer` row from the other side: there the name has the longer component, and here the folder stops short of a component's end.

In the table for the rewrites I keep the present inputs with their present working directories, so no existing check is lost. The path `\/\Art\x` must become `///Art/x` with forward slashes and `Art\x` when stripped, and I run it both with and without a working directory. `Art/Assets\` pins down that stripping leaves a trailing separator in place. An empty path with `/base/` as its working directory pins down that the directory is dropped even when there is no text to rewrite. Both functions are documented to return a copy without a working folder, so the loop compares that member with the empty string for both results on every row.

For `QuoteCommandPath`, I add a carriage return and an escape byte to the refused paths. Its contract refuses a double quote or any control character, and both bytes are control characters, so the expected result is false with the output argument left as `unchanged`. They are also the two bytes that would damage a raw trace most: a carriage return can make a terminal overwrite the start of the line, and an escape byte can begin a terminal sequence.

The remaining work is small. The helper needs `<initializer_list>`, `<string>` and `<utility>`, and the opening comment should say that all inputs are printed as quoted, escaped literals. I do not add an assertion on the text of the trace itself, because that would tie the test to GoogleTest's formatting instead of the converter's behaviour. The expectations on the converter functions stay at least as strict as they are now.

@@ -2,9 +2,14 @@
  * Checks path rewrites against tables of literal paths: cutting a working folder off a file name,
  * turning a name into a PNG texture resource name, normalising separators and quoting a path for a
  * command. The cut can leave a leading separator, and the resource name step is tested on names of
- * that form. Each table row runs under a trace, so a failure shows its input.
+ * that form. Each table row runs under a trace that prints all its inputs as quoted, escaped
+ * literals, so a failure can be matched to its row.
  */
 #include "texturenames.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 #include "testsupport/capture.h"
 
 namespace {
+
+// The inputs of a table row as text for its trace, each written as name="value". The values are
+// escaped like string literals, which keeps an empty text, a line break or a NUL readable.
+std::string RowInputs(std::initializer_list<std::pair<const char*, std::string>> inputs) {
+    std::string text;
+    for (const auto& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += input.first;
+        text += "=" + testing::PrintToString(input.second);
+    }
+    return text;
+}
 
 // The folder matches regardless of case and slash direction, but only up to a whole path
 // component: /work/game does not match /work/gamer/t.psd. A separator after the folder stays in
@@ -35,9 +52,14 @@
         {"t.psd", "/work/game", "t.psd", true},  // shorter than the folder
         {"", "/work/game", "", true},
         {"/any/t.psd", "", "/any/t.psd", false},
+        // One file under several folders, so that the folder alone decides the result.
+        {"/work/game/t.psd", "/work/game/", "t.psd", false},
+        {"/work/game/t.psd", "\\WORK\\Game", "/t.psd", false},
+        {"/work/game/t.psd", "/work", "/game/t.psd", false},
+        {"/work/game/t.psd", "/work/gam", "/work/game/t.psd", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(RowInputs({{"file", c.file}, {"working", c.working}}));
         // A fresh capture for each row keeps one row's warning from counting for the next.
         testsupport::CaptureStdout capture;
         EXPECT_EQ(CutWorkingFolder(c.file, c.working), c.expected);
@@ -73,21 +95,39 @@
         {"D:\\Other\\t_noise.tga", "Textures\\D:\\Other\\t_noise.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowInputs({{"name", c.name}}));
         EXPECT_EQ(ToTextureResourceName(c.name), c.expected);
     }
 }
 
 TEST(TextureNames, PathTextRewrites) {
-    KUTL::Path path("C:\\Work\\a/b\\c.mb");
-    // Both rewrites must return an empty working directory, even when there is no leading
-    // separator to strip.
-    path.m_workingDirectory = "/base/";
-    EXPECT_EQ(ToForwardSlashes(path).m_path, "C:/Work/a/b/c.mb");
-    EXPECT_EQ(ToForwardSlashes(path).m_workingDirectory, "");
-    EXPECT_EQ(StripLeadingSeparators(KUTL::Path("\\/\\Art\\x")).m_path, "Art\\x");
-    EXPECT_EQ(StripLeadingSeparators(KUTL::Path("\\\\")).m_path, "");
-    EXPECT_EQ(StripLeadingSeparators(path).m_workingDirectory, "");
+    struct Case {
+        const char* path;
+        const char* working;
+        const char* forward;   // path text after ToForwardSlashes
+        const char* stripped;  // path text after StripLeadingSeparators
+    };
+    const Case cases[] = {
+        {"C:\\Work\\a/b\\c.mb", "/base/", "C:/Work/a/b/c.mb", "C:\\Work\\a/b\\c.mb"},
+        {"\\/\\Art\\x", "", "///Art/x", "Art\\x"},
+        {"\\/\\Art\\x", "/base/", "///Art/x", "Art\\x"},
+        {"\\\\", "", "//", ""},
+        {"Art/Assets\\", "/base/", "Art/Assets/", "Art/Assets\\"},  // a trailing separator stays
+        {"", "/base/", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowInputs({{"path", c.path}, {"working", c.working}}));
+        KUTL::Path path(c.path);
+        path.m_workingDirectory = c.working;
+        // Both rewrites must return an empty working directory, even when there is nothing in the
+        // path text to rewrite.
+        const KUTL::Path forward = ToForwardSlashes(path);
+        EXPECT_EQ(forward.m_path, c.forward);
+        EXPECT_EQ(forward.m_workingDirectory, "");
+        const KUTL::Path stripped = StripLeadingSeparators(path);
+        EXPECT_EQ(stripped.m_path, c.stripped);
+        EXPECT_EQ(stripped.m_workingDirectory, "");
+    }
 }
 
 TEST(TextureNames, CommandPathsAreQuotedOrRefused) {
@@ -108,9 +148,11 @@
         {"/res/m\t.fbx", false, ""},
         {std::string("/res/m\0.fbx", 11), false, ""},
         {"/res/m\x7f.fbx", false, ""},
+        {"/res/m\r.fbx", false, ""},
+        {"/res/m\x1b.fbx", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(RowInputs({{"path", c.path}}));
         // A refused path must leave the output argument untouched, which this marker reveals.
         std::string quoted = "unchanged";
         EXPECT_EQ(QuoteCommandPath(c.path, quoted), c.quotable);
